The receivables-by-age grid prints its amounts in one uniform style, so a customer with debt in the oldest bucket looks the same as one who owes nothing there. Make the grid readable at a glance. A positive amount in the oldest bucket should appear in a warning colour, together with the name in that row. Zero amounts should be greyed and the total column should be bold. Hovering over a non-zero bucket amount should tell its share of the row total, unless the row contains a negative amount. Titles of amount columns should be right-aligned like their figures. Displayed texts and edit values stay as they are.

The grid exists to show who has owed money for a long time, yet the model says nothing that helps a reader find it. For an amount column, `data()` answers the alignment, edit and display roles and returns an empty `QVariant` for the rest. For a text column it answers the display and edit roles alone. A view that asks for a foreground, a font or a tooltip therefore gets nothing, and it draws 0.00 and a large overdue amount in the same ink.

The model is the right place to fix this. A delegate in the form could paint the colours, but it would have to know which column is the oldest bucket and recover the amounts through the edit role. The model already has the row and the `FirstBucket` and `Total` columns at hand, and Qt's standard views ask for exactly these roles. The form uses two instances of this class, one for customers and one for currency totals, so both gain the same presentation without any change to the form.

The oldest bucket is the last one, so I derive its index from `ReceivablesAging::kBuckets` instead of writing a literal 3. If the number of buckets ever changes, the warning follows the last column by itself. The rule for a warning is a strictly positive amount in that bucket. A negative amount there is a credit, which is nothing to chase, so it keeps the normal colour.

I colour the name as well as the amount, because the eye usually starts from the customer and the oldest bucket sits several columns to the right. The id and the currency stay plain, since colouring the whole row would weaken the signal. In the totals grid the same rule applies to the name column, so the title of a currency's total row turns to the warning colour when that currency has old debt. I consider that correct, because it says the same thing about the currency as it does about a customer.

Take a row with the bucket amounts 100, 60, 0 and 40. Today the display role gives 100.00, 60.00, 0.00 and 40.00, and the foreground, font and tooltip roles give an empty value in all of these cells. With the new branches the texts are identical, but the 0.00 is grey, and both the 40.00 and the name take the warning colour. The total of 200.00 is bold. The tooltips report 50.0%, 30.0% and 20.0% for the three non-zero buckets, and the zero cell has no tooltip.

Now take 300, 0, 0 and -100, whose total is 200. A naive share would report 150.0% for the first bucket and -50.0% for the last, which helps nobody. The share helper therefore returns an empty string as soon as any bucket in the row is negative, and `data()` then gives no tooltip. The two zeros are still grey, the -100.00 is drawn normally, and the name is not marked.

That guard also settles the division. When no bucket is negative and the requested one is not zero, the row total must be greater than zero, provided that `total()` is the sum of the buckets, as its name and use suggest. A row of four zeros never reaches the division, because the zero check returns first. The shares are rounded to one decimal, so the percentages of a row may add up to slightly more or less than 100. For a hint on hover that is acceptable.

The comparisons with zero go through `exact()`, as the displayed amounts do. `AmountSum` keeps whole ten-thousandths in an integer, so a sum that cancels out is really zero and not a tiny remainder of floating-point addition. Comparing `value()` with 0 is therefore safe here, and the grey style agrees with the amount that the cell holds. The total column takes part in this too, so a row whose credit cancels its debt shows a bold grey 0.00.

For the bold total I set only the weight on a default `QFont`. Qt's item delegate resolves such a font against the view's own font, so the family and size chosen for the grid remain in force. The colours are `QBrush` values, which is the type that the foreground role expects. Selected cells normally use the highlighted text colour of the palette, so the warning colour should not make a selection hard to read.

The header needs one matching change. The amounts are aligned to the right, but `headerData()` passes any role except the display role to the base class, which supplies no alignment, so a view falls back on its own default. I answer the alignment role for horizontal sections from `FirstBucket` up to, but not including, `ColumnCount`, with the same flags as the cells. The titles of the text columns and the vertical header still go to the base class. The comment on the text columns says that any other role gets nothing, which stops being true for the name, so I reword it.

A test should pin down the roles on the two rows above: the foreground of a zero cell, of a positive and a negative amount in the last bucket, and of the name in each case. It should check that the font is bold in the total column and unset in a bucket column, and that the tooltip contains 30.0% for the 60 and is invalid for the zero cell and throughout the row with the credit. It should also compare the display and edit values with today's results, and check the header alignment on both sides of `FirstBucket`.

@@ -1,9 +1,13 @@
 /*
  * Table model for the receivables-by-age grid. setRows replaces the rows in one model reset, and
  * setTotals turns per-currency totals into rows of the same shape. data() gives text columns as
- * strings and amount columns as numbers or two-decimal text, depending on the role.
+ * strings and amount columns as numbers or two-decimal text, depending on the role. Further roles
+ * set off zero amounts, totals and debts in the oldest bucket, and tell a bucket's share of its row.
  */
 #include "ReceivablesAgingModel.h"
+
+#include <QBrush>
+#include <QFont>
 
 namespace {
 
@@ -13,6 +17,34 @@
     AmountSum sum;
     sum.add(amount);
     return sum;
+}
+
+// The last bucket holds the oldest debts, the ones to chase first.
+constexpr int kOldestBucket = ReceivablesAging::kBuckets - 1;
+
+// A credit (a negative amount) in the oldest bucket is no debt.
+bool hasOldestDebt(const ReceivablesAging::Row &line)
+{
+    return exact(line.amounts[kOldestBucket]).value() > 0;
+}
+
+QBrush warningBrush()
+{
+    return QBrush(QColor(200, 30, 30));
+}
+
+// The bucket's share of the row's total as a percentage. Empty where a share would say nothing: for
+// a zero amount, and in a row where a negative amount is set off against the others.
+QString shareText(const ReceivablesAging::Row &line, int bucket)
+{
+    for (const double each : line.amounts) {
+        if (exact(each).value() < 0)
+            return {};
+    }
+    const double amount = exact(line.amounts[bucket]).value();
+    if (amount == 0)
+        return {};
+    return QString::number(100 * amount / line.total().value(), 'f', 1) + u'%';
 }
 
 } // namespace
@@ -58,9 +90,12 @@
         return {};
     const ReceivablesAging::Row &line = m_rows.at(index.row());
     const int column = index.column();
-    // The three text columns give the same string for both the display and edit roles; any other
-    // role gets nothing.
+    // The three text columns give the same string for both the display and edit roles. The name also
+    // takes the warning colour when its row has a debt in the oldest bucket; any other role gets
+    // nothing.
     if (column < FirstBucket) {
+        if (role == Qt::ForegroundRole && column == CustName && hasOldestDebt(line))
+            return warningBrush();
         if (role != Qt::DisplayRole && role != Qt::EditRole)
             return {};
         // The nested choice returns the id, the name, or else the currency, which is the last text
@@ -76,11 +111,33 @@
         return amount.value();
     if (role == Qt::DisplayRole)
         return QString::number(amount.value(), 'f', 2);
+    if (role == Qt::ForegroundRole) {
+        // Zeros step back, so that the amounts still owed stand out.
+        if (amount.value() == 0)
+            return QBrush(Qt::gray);
+        if (column == FirstBucket + kOldestBucket && hasOldestDebt(line))
+            return warningBrush();
+    }
+    if (role == Qt::FontRole && column == Total) {
+        // Only the weight is set; the view's own font supplies the rest.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    if (role == Qt::ToolTipRole && column != Total) {
+        const QString share = shareText(line, column - FirstBucket);
+        if (!share.isEmpty())
+            return tr("占合计 %1").arg(share);
+    }
     return {};
 }
 
 QVariant ReceivablesAgingModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The title of an amount column lines up with the right-aligned amounts below it.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && section >= FirstBucket
+        && section < ColumnCount)
+        return int(Qt::AlignRight | Qt::AlignVCenter);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
